An option that is listed for `dumfr generate` but has no handling behind it is accepted and then dropped without a word. The run goes on as if the option had not been given, and the user never learns of it. Such an option should end the command with a usage error that names it. The meaning of the on/off options and of the two choices `--mode` and `--dialect` should also be readable in one place instead of being spread over a chain of name comparisons. Options that work today must keep their results and messages.

ParseGenerateOptions works in two stages. ParseCommandLine splits the arguments according to kGenerateCommand, and a loop then compares each item's name with string literals to decide which field of GenerateOptions to set. The table and the loop are therefore two separate lists of the same names, and nothing ties them together. The comment above kGenerateCommand admits this: an option added to the table also needs a branch in the loop, because a name without one is passed over silently.

The cause is the end of the if chain. The last branch compares the name with "quiet", and no final else follows it. An unmatched item simply leaves the chain, and the loop goes on to the next one. For a command that writes a source file this is the worst kind of failure, since the output is produced and looks normal while one of the user's requests has been ignored.

One name depends on this fall-through on purpose. The comment after the loop says that the level has no branch, because LevelOption reads it from the parsed arguments afterwards. A plain final else that refuses unknown names would therefore break every command line with `--level`. The level needs an explicit branch that accepts the item and does nothing else, and the comment after the loop has to be reworded, because its first statement stops being true.

I also want to shorten the chain itself, because its length is what makes a forgotten name easy to miss. Seven of its fifteen branches only write a bool. The pairs such as "pack" and "no-pack" share a branch that tests both names and then compares the name with the positive spelling again. The "mode" and "dialect" branches do much the same with the value: they check it against two spellings and then compare it with one of them a second time.

All of these can be stated as data. A row holds the option name, the value that selects the row, a pointer to a bool member of GenerateOptions and the bool to store there. I call the table kSwitchSettings, and a small function, StoreSwitch, searches it, stores the bool and reports whether a row matched. For a flag the selecting value is empty. For "mode" and "dialect" it is the exact spelling, so "includebinary" stores true in includeBinary and "datasection" stores false.

I considered adding only the final else and the level branch. That would close the silent gap, but each on/off option would still be spelled out in its own comparison. I also considered putting a handler into the option table itself. That would join the two lists completely, but OptionSpec is declared in the header that every verb shares, so one verb's parsing would change a type that the others use. A table local to this source gets most of the benefit without touching any declaration.

Options with free values stay as branches. The seed and the thread count are range-checked numbers, and the file options refuse an empty string with their own messages. Pressing them into the same table would need function pointers or a variant of field types, which would be harder to read than the present code. The "mode" and "dialect" branches also remain, but only to hold their error texts, which I keep word for word.

Flags need a little care with the value. Today their branches never look at the item's value, and I do not want to start rejecting anything on that ground here. The loop therefore passes an empty string to StoreSwitch for a flag instead of the parsed value. The choices pass the real value, so `--mode=` with nothing after it finds no row, because no row for "mode" has an empty value. It still gives "--mode takes datasection or includebinary", as it does now.

As an example, take `-o out.pb --pack --no-pack --dialect 3.9x a.txt`. Under the present lines "pack" sets o.pack to true, "no-pack" then sets it to false, and the dialect branch sets dialect39 to true. Under the new lines the items are still visited in the same order. The row for "pack" stores true, the row for "no-pack" stores false, and the row for "dialect" with "3.9x" stores true. The result is the same, and the later item still wins.

For the faulty case, suppose that someone lists a flag called "strip" in kGenerateCommand and forgets the rest. Today `--strip` matches nothing, the loop ends, and the level check follows as usual. With the new lines StoreSwitch finds no row and returns false, so the command prints the usage problem "--strip is not implemented" and returns status 2, the value that UsageError gives. As far as I know, "level" is the only listed name without a branch at present, so this protects the next option that is added.

A usage error is not a perfect label for what is really a programming mistake, but it fits well enough. The lambda usage is already the way this function refuses an argument, and the caller already ends the command when a status comes back. The user needs to know which argument had no effect, and the message names it. An assert would be weaker, because it disappears in builds that define NDEBUG, and those are the builds that users run.

The lookup is a linear search over fifteen rows for each flag, which does not matter for a command line. The table can be constexpr, since string_view and pointers to members are both usable in constant expressions, so it does not depend on initialization order. I include string_view directly because the source now names the type itself. The table and the function belong in an unnamed namespace, so no other source can come to depend on them.

The most useful test walks kGenerateCommand.options and passes each entry on its own, with a valid value where one is needed, next to an output and an input. It expects ParseGenerateOptions to return nothing every time. That test fails as soon as a listed option has neither a row nor a branch, whereas the present loop would let it pass. Further cases should check both spellings of each pair, both values of `--mode` and `--dialect`, an invalid value for each of those two, and that `--level 3` still arrives in o.level.

@@ -7,11 +7,14 @@
  */
 #include "cli/generate_options.h"
 
+#include <string_view>
+
 namespace dumfr {
 
 // The extern declaration in the header gives this const object external linkage; without it the
-// name would be local to this source. An option added to the table also needs a branch in the loop
-// below, since a name without one is passed over silently.
+// name would be local to this source. An option added to the table also needs its meaning below: a
+// flag gets a row in kSwitchSettings, an option with a value gets a branch in the loop. A name that
+// has neither is refused as a usage error when it is given.
 const CommandSpec kGenerateCommand{
     "generate",
     "-o OUT PATH...",
@@ -39,6 +42,51 @@
         {"depfile", 0, "FILE", "write a Make-style dependency file too"},
         {"quiet", 'q', "", "no progress and no summary"},
     }};
+
+namespace {
+
+// What one spelling of an on/off option or of a two-way choice does: it stores a fixed bool in one
+// field of the options.
+struct SwitchSetting {
+    std::string_view name;
+    std::string_view choice;  // the value that selects this row; empty for a flag
+    bool GenerateOptions::*field;
+    bool stored;
+};
+
+// The flags of kGenerateCommand and the options that choose between two values. The two spellings
+// of a pair stand together and store opposite values in the same field.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"mode", "datasection", &GenerateOptions::includeBinary, false},
+    {"mode", "includebinary", &GenerateOptions::includeBinary, true},
+    {"dialect", "3.9x", &GenerateOptions::dialect39, true},
+    {"dialect", "4.00", &GenerateOptions::dialect39, false},
+    {"pack", "", &GenerateOptions::pack, true},
+    {"no-pack", "", &GenerateOptions::pack, false},
+    {"extract-all", "", &GenerateOptions::extractAll, true},
+    {"no-extract-all", "", &GenerateOptions::extractAll, false},
+    {"delete-all", "", &GenerateOptions::deleteAll, true},
+    {"no-delete-all", "", &GenerateOptions::deleteAll, false},
+    {"dialog", "", &GenerateOptions::dialog, true},
+    {"no-dialog", "", &GenerateOptions::dialog, false},
+    {"subfolders", "", &GenerateOptions::subfolders, true},
+    {"skip-missing", "", &GenerateOptions::skipMissing, true},
+    {"quiet", "", &GenerateOptions::quiet, true},
+};
+
+// Stores the bool of the row with this name and choice. Gives false when there is no such row; the
+// options are unchanged then.
+bool StoreSwitch(std::string_view name, std::string_view choice, GenerateOptions& o) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.name == name && setting.choice == choice) {
+            o.*(setting.field) = setting.stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> ParseGenerateOptions(int argc, char** argv, GenerateOptions& o) {
     ParsedArgs args;
@@ -74,29 +122,13 @@
             }
             o.depfile = v;
         } else if (name == "mode") {
-            // Only these two exact spellings get past, so the single comparison below settles the
-            // mode.
-            if (v != "datasection" && v != "includebinary") {
+            if (!StoreSwitch(name, v, o)) {
                 return usage("--mode takes datasection or includebinary");
             }
-            o.includeBinary = v == "includebinary";
         } else if (name == "dialect") {
-            if (v != "3.9x" && v != "4.00") {
+            if (!StoreSwitch(name, v, o)) {
                 return usage("--dialect takes 3.9x or 4.00");
             }
-            o.dialect39 = v == "3.9x";
-        } else if (name == "pack" || name == "no-pack") {
-            // Both spellings share a branch: the flag is true exactly when the positive name was
-            // given.
-            o.pack = name == "pack";
-        } else if (name == "extract-all" || name == "no-extract-all") {
-            o.extractAll = name == "extract-all";
-        } else if (name == "delete-all" || name == "no-delete-all") {
-            o.deleteAll = name == "delete-all";
-        } else if (name == "dialog" || name == "no-dialog") {
-            o.dialog = name == "dialog";
-        } else if (name == "subfolders") {
-            o.subfolders = true;
         } else if (name == "list") {
             if (v.empty()) {
                 return usage("--list needs a list file");
@@ -116,13 +148,16 @@
                 return usage("--jobs takes a number from 1 to " + std::to_string(kJobsMax));
             }
             o.jobs = static_cast<int>(n);
-        } else if (name == "skip-missing") {
-            o.skipMissing = true;
-        } else if (name == "quiet") {
-            o.quiet = true;
+        } else if (name == kLevelOption.name) {
+            // Accepted here and read after the loop.
+            continue;
+        } else if (!StoreSwitch(name, "", o)) {
+            // What is left should be a flag. A name without a row is listed in the command's table
+            // but has no meaning here, and going on would drop the request without a word.
+            return usage("--" + name + " is not implemented");
         }
     }
-    // The level has no branch in the loop; it is read from the parsed arguments here. An empty
+    // The loop only lets the level pass; it is read from the parsed arguments here. An empty
     // result ends the command with the usage status.
     const std::optional<int> level = LevelOption(kGenerateCommand, args);
     if (!level) {
